The swapped remark files are tested with a single swap. When remarks are shown, only the second pupil's field is checked. A program could lose track once the files are swapped back, or show a wrong text for the other two pupils, and the tests would still pass. Please cover swapping back, showing all three pupils including one whose file takes no part, and a further swap after a save. Also cover a window that is open during the swap and left unchanged, which must write nothing. A class export should hold no remark file beyond those on disk.

The test swaps two remark files behind the program's back and then runs one operation. In the Zeigen case it opens pupil 2's window and compares the field with texte[0]. In the Speichern case it saves pupil 2 and looks at the two swapped files. In the Ausgeben case it checks that each remark file on disk is in the archive with the right content. After that one operation each case ends.

That leaves several plausible faults unnoticed. A kept reading could answer correctly after the first swap but be left in a state that the next swap breaks. It could also answer for pupil 2 while giving pupil 1 or an uninvolved pupil the wrong file in the same run. The archive loop walks over the names on disk, so an additional entry under a second spelling would pass.

The first thing I need is a third remark file that the swap never touches. EntryFixture already builds three pupils in the class, so SetUp only has to write a text for the third one too. "Conrad malt gern." differs from the other two texts, which means a mix-up is visible. The two loops in SetUp then run over 1, 2 and 3, and namen ends with three entries. The size check inside the second loop still holds at every step.

With several swaps per test, literal indices such as texte[0] for pupil 2 become hard to follow. I therefore let texte mean the text that the disk holds at each pupil's name, and let tauschen exchange the two entries when the child process has succeeded. An expectation is then always texte[pos - 1] for pupil pos, however often the files have been swapped.

This bookkeeping must not drift from the disk, or the test would check its own assumption. So tauschen also asserts that each file named in namen contains the text recorded for it. That assertion is fatal, and because tauschen is a helper function, the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there. A failed renameat2 call then ends the test as well, whereas a plain call would let it run on.

For showing, a helper opens the window for pupils 2, 1 and 3 in that order. Pupil 2 stays first because the present case asks for that file directly after the swap, and I want to keep that situation. The other two pupils follow within the same counted operation, so the check for zero listings covers all three.

Take the case Gezeigt_ErsterName. Today pupil 2's field is expected to show "Adler liest gern.", and the case ends. With the new lines pupil 2 shows that text, pupil 1 shows "Berg rechnet gern." and pupil 3 shows "Conrad malt gern.". After the swap back, pupil 1 shows "Adler liest gern." again, pupil 2 shows "Berg rechnet gern.", and pupil 3 is unchanged.

The swap back happens after an operation and not straight after the first swap. Two swaps in a row before any operation would test how a batch of notifications is digested, and I have no existing check from which to infer that the folder is not listed in that situation. One swap between two operations is exactly what the present test already requires, so repeating it asks for nothing new in kind. At the end the remark files must equal those from before the first swap, which also shows that showing writes nothing.

For saving, the two swapped texts stay equal, as they are now, because the open window probably compares the stored file with the one it loaded. The new part starts after the save. Pupil 2's name then holds "Berg schreibt Geschichten." and pupil 1's name holds "Adler liest gern.". After one more swap pupil 1 must show the saved text and pupil 2 must show the other. I do not count listings in this last step, because whether the program's own save keeps the reading is a separate question.

The other case worth having is a window that is open during the swap and left without typing. EingabeFenster documents that a window in which nothing was changed is left without writing. That matters here because the window still shows "Berg rechnet gern." while the file at that name now holds "Adler liest gern.". If leaving wrote the field, one text would be lost. The test calls beenden, compares all remark files with their state after the swap, and then shows all three pupils from the kept reading.

To compare whole sets of files I add a map from name to content and a function that returns the names at which two such maps differ. Comparing the maps directly with EXPECT_EQ would print raw bytes on a failure. A list of names says at once which file is lost, added or altered, and the file already compares QStringList values this way.

The export uses the same comparison in both directions. I take from the archive the entries whose names begin with "j_3-a_" in any case, since the archive probably holds other data files as well. An entry missing from the archive, one with other content and one with a second spelling all appear in the result. Today the last of these would go unnoticed. I do not swap and export a second time, because a class that has been given out may well be treated differently the next time, and that has nothing to do with swapped names.

In the save case I deliberately do not compare every file of pupil 2. Other fields of the same pupil might be rewritten in a slightly different but equivalent form, and that is not what this test is about. The swapped partner and the uninvolved third file must keep their bytes, and the check for second spellings stays.

The new kind of operation goes between Speichern and Ausgeben in the enumeration, so the table in fallName needs its name at the same position, because it is indexed by the enumerator. The case is instantiated for both orders of the renameat2 call, like the others. The introductory comment has to describe the wider promise, and the new map type calls for including QMap explicitly.

@@ -4,7 +4,10 @@
 // letters, as a share or another system may leave them, so the program, asking for its own
 // spelling, finds them through that reading. Whichever of the two names it asks for, the pupil's
 // remark field shows what the disk holds at that name, a save writes into the file there (no
-// second spelling of it appears), and a class export packs every pupil's file.
+// second spelling of it appears), and a class export packs every pupil's file and no other
+// remark file. The same holds when the files are swapped again after an operation, and for a
+// third pupil whose file takes no part. A window open during the swap and left unchanged writes
+// nothing.
 #include "EntryFixture.h"
 #include "TestAnwendung.h"
 #include "entry/common/ui/Bemerkungsfeld.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -34,7 +38,23 @@
 
 namespace {
 
-enum class Vorgang { Zeigen, Speichern, Ausgeben };
+// Files by name, each with its content.
+using Bestand = QMap<QString, QByteArray>;
+
+// The names at which two sets of files differ: held by one alone, or with another content.
+QStringList abweichungen(const Bestand& a, const Bestand& b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
+enum class Vorgang { Zeigen, Speichern, Verlassen, Ausgeben };
 
 struct Fall {
     const char* was;
@@ -58,18 +78,20 @@
         ASSERT_EQ(::statfs(QFile::encodeName(daten).constData(), &fs), 0);
         if (!DateisystemBeobachtet(quint64(fs.f_type)))
             GTEST_SKIP() << "the temporary folder lies on a file system read for every operation";
-        // The two pupils' remarks, written by the window, then spelt in small letters.
+        // The three pupils' remarks, written by the window, then spelt in small letters. The
+        // third pupil's file takes no part in the swaps.
         const bool gleich = GetParam().vorgang == Vorgang::Speichern;
         texte = {QStringLiteral("Adler liest gern."), gleich ? QStringLiteral("Adler liest gern.")
-                                                             : QStringLiteral("Berg rechnet gern.")};
-        for (int pos : {1, 2}) {
+                                                             : QStringLiteral("Berg rechnet gern."),
+                 QStringLiteral("Conrad malt gern.")};
+        for (int pos : {1, 2, 3}) {
             auto f = fensterAuf(pos);
             f->feld(Feld)->control()->setText(texte[pos - 1]);
             ASSERT_TRUE(f->speichern()) << dialoge->lastMessage().text.toStdString();
         }
         for (const QString& n : QDir(daten).entryList({QStringLiteral("J_3-a_*")}, QDir::Files))
             ASSERT_TRUE(QFile::rename(daten + n, daten + n.toLower())) << n.toStdString();
-        for (int pos : {1, 2}) {
+        for (int pos : {1, 2, 3}) {
             // The file of the field is the one that holds its text.
             for (const QString& n : QDir(daten).entryList({QStringLiteral("j_3-a_%1_*").arg(pos)}, QDir::Files))
                 if (inhalt(n).contains(texte[pos - 1].toLatin1()))
@@ -107,6 +129,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "renameat2 with RENAME_EXCHANGE";
+        // The texts went with their files; the disk agrees.
+        texte.swapItemsAt(namen.indexOf(gefragt), namen.indexOf(anderer));
+        for (int i = 0; i < namen.size(); ++i)
+            ASSERT_TRUE(inhalt(namen[i]).contains(texte[i].toLatin1())) << namen[i].toStdString();
     }
 
     // Names of the folder that differ only in their spelling.
@@ -122,8 +148,28 @@
         return doppelt;
     }
 
-    QStringList texte;
-    QStringList namen; // the field's file of pupil 1 and of pupil 2, as the disk spells them
+    // The class's remark files as the disk spells and holds them (this lists the folder).
+    Bestand bemerkungen() const
+    {
+        Bestand out;
+        for (const QString& n : QDir(daten).entryList({QStringLiteral("j_3-a_*")}, QDir::Files))
+            out.insert(n, inhalt(n));
+        return out;
+    }
+
+    // Every pupil's remark field shows what the disk holds at the name of his file: pupil 2
+    // first, then the other pupil of the swap, then the one who takes no part in it.
+    void alleGezeigt()
+    {
+        for (int pos : {2, 1, 3}) {
+            const auto f = fensterAuf(pos);
+            EXPECT_EQ(f->feld(Feld)->control()->text().trimmed(), texte[pos - 1])
+                << "what the disk holds at " << namen[pos - 1].toStdString();
+        }
+    }
+
+    QStringList texte; // what the disk holds at each pupil's name now (tauschen keeps it true)
+    QStringList namen; // the field's file of pupils 1, 2 and 3, as the disk spells them
 };
 
 // What an archive holds: its entries by name.
@@ -154,16 +200,17 @@
 TEST_P(VertauschteNamen, WasDiePlatteHaeltWirdGezeigtGespeichertUndAusgegeben)
 {
     const Fall& fall = GetParam();
-    // Pupil 2's file is the one asked for; the other program swaps it with pupil 1's.
+    // Pupil 2's file is the one asked for first; the other program swaps it with pupil 1's.
     const QString gefragt = namen[1];
     const QString anderer = namen[0];
     ASSERT_NE(BemerkungsdateiPfad(g, 2, Feld), daten + gefragt) << "asked for in another spelling";
+    const Bestand anfangs = bemerkungen();
     std::unique_ptr<EinstellungsFenster> offen;
-    if (fall.vorgang == Vorgang::Speichern)
-        offen = fensterAuf(2); // before the swap: the teacher is writing
-    tauschen(gefragt, anderer, fall.zweiter);
-    const QByteArray danach = inhalt(gefragt);
-    ASSERT_FALSE(danach.isEmpty());
+    if (fall.vorgang == Vorgang::Speichern || fall.vorgang == Vorgang::Verlassen)
+        offen = fensterAuf(2); // before the swap: the teacher has the pupil in front of him
+    ASSERT_NO_FATAL_FAILURE(tauschen(gefragt, anderer, fall.zweiter));
+    const Bestand danach = bemerkungen();
+    ASSERT_FALSE(danach.value(gefragt).isEmpty());
     ordnerZaehlen(daten);
     // The operation is answered by the program's kept reading, told of the swap by its watch:
     // the data folder is not read again.
@@ -175,29 +222,53 @@
 
     switch (fall.vorgang) {
     case Vorgang::Zeigen: {
-        std::unique_ptr<EinstellungsFenster> f;
-        vorgang([&] { f = fensterAuf(2); });
-        EXPECT_EQ(f->feld(Feld)->control()->text().trimmed(), texte[0]) << "what the disk holds at " << gefragt.toStdString();
+        vorgang([&] { alleGezeigt(); });
+        // Swapped back before the next operation: the same reading follows that swap too.
+        ASSERT_NO_FATAL_FAILURE(tauschen(gefragt, anderer, fall.zweiter));
+        vorgang([&] { alleGezeigt(); });
+        EXPECT_EQ(abweichungen(bemerkungen(), anfangs), QStringList()) << "showing writes nothing";
         break;
     }
     case Vorgang::Speichern: {
         offen->feld(Feld)->control()->setText(QStringLiteral("Berg schreibt Geschichten."));
         vorgang([&] { EXPECT_TRUE(offen->speichern()) << dialoge->lastMessage().text.toStdString(); });
         EXPECT_TRUE(inhalt(gefragt).contains("Berg schreibt Geschichten.")) << gefragt.toStdString();
-        EXPECT_EQ(inhalt(anderer), danach);
+        EXPECT_EQ(inhalt(anderer), danach.value(anderer));
+        EXPECT_EQ(inhalt(namen[2]), danach.value(namen[2]));
         EXPECT_EQ(zweiteSchreibweisen(), QStringList());
+        // Swapped once more, the saved text goes with its file to the other pupil's name. What
+        // the program's own save does to the kept reading is not counted here.
+        texte[1] = QStringLiteral("Berg schreibt Geschichten.");
+        offen.reset();
+        ASSERT_NO_FATAL_FAILURE(tauschen(gefragt, anderer, fall.zweiter));
+        alleGezeigt();
+        break;
+    }
+    case Vorgang::Verlassen: {
+        // The window still shows the text from before the swap. Nothing was typed, so leaving it
+        // must not put that text over what the disk holds at the name now.
+        EXPECT_TRUE(offen->beenden()) << dialoge->lastMessage().text.toStdString();
+        offen.reset();
+        EXPECT_EQ(abweichungen(bemerkungen(), danach), QStringList()) << "leaving writes nothing";
+        EXPECT_EQ(zweiteSchreibweisen(), QStringList());
+        vorgang([&] { alleGezeigt(); });
         break;
     }
     case Vorgang::Ausgeben: {
         const QString archiv = dir.path() + QStringLiteral("/stick/Klasse.zip");
         QDir().mkpath(dir.path() + QStringLiteral("/stick"));
         vorgang([&] { EXPECT_TRUE(KlasseAusgeben(g, 1, archiv, {})) << dialoge->lastMessage().text.toStdString(); });
-        // Every pupil's remark files, as the disk spells and holds them.
-        const QMap<QString, QByteArray> gepackt = archivInhalt(archiv);
-        const QStringList bemerkungen = QDir(daten).entryList({QStringLiteral("j_3-a_*")}, QDir::Files);
-        ASSERT_TRUE(bemerkungen.contains(gefragt) && bemerkungen.contains(anderer));
-        for (const QString& n : bemerkungen)
-            EXPECT_EQ(gepackt.value(n), inhalt(n)) << n.toStdString();
+        // Every pupil's remark files, as the disk spells and holds them, and no remark file
+        // beyond those, whatever its spelling.
+        const Bestand alles = archivInhalt(archiv);
+        Bestand gepackt;
+        for (auto it = alles.cbegin(); it != alles.cend(); ++it)
+            if (it.key().startsWith(QLatin1String("j_3-a_"), Qt::CaseInsensitive))
+                gepackt.insert(it.key(), it.value());
+        const Bestand platte = bemerkungen();
+        for (const QString& n : namen)
+            ASSERT_TRUE(platte.contains(n)) << n.toStdString();
+        EXPECT_EQ(abweichungen(gepackt, platte), QStringList());
         break;
     }
     }
@@ -205,7 +276,7 @@
 
 std::string fallName(const ::testing::TestParamInfo<Fall>& i)
 {
-    static const char* const vorgaenge[] = {"Gezeigt", "Gespeichert", "Ausgegeben"};
+    static const char* const vorgaenge[] = {"Gezeigt", "Gespeichert", "Verlassen", "Ausgegeben"};
     return std::string(vorgaenge[int(i.param.vorgang)]) + (i.param.zweiter ? "_ZweiterName" : "_ErsterName");
 }
 
@@ -214,6 +285,8 @@
                                            Fall{"gezeigt, zweiter Name", Vorgang::Zeigen, true},
                                            Fall{"gespeichert, erster Name", Vorgang::Speichern, false},
                                            Fall{"gespeichert, zweiter Name", Vorgang::Speichern, true},
+                                           Fall{"verlassen, erster Name", Vorgang::Verlassen, false},
+                                           Fall{"verlassen, zweiter Name", Vorgang::Verlassen, true},
                                            Fall{"ausgegeben, erster Name", Vorgang::Ausgeben, false},
                                            Fall{"ausgegeben, zweiter Name", Vorgang::Ausgeben, true}),
                          fallName);
